A timbre search for an outside sound can be narrowed to one source. When that source has nothing in the index but other sources do, the user is still told that no samples have been analyzed yet, which is false. The sentence should speak about the chosen source, and should say "yet" only while samples are still waiting for analysis. Other empty results keep their present text.

In similar_from_index, an empty result.items always leads to kNothingAnalysedMessage, whose text is "No samples have been analyzed yet". That sentence describes the whole library. However, rank_similar_vector also receives source_filter, so the list can be empty just because the chosen source has no rows in the index. The user then reads a false statement about a library that may hold thousands of analysed samples, and gets no hint that the source filter is the reason.

The function already has everything it needs to tell these cases apart. If source_filter is set, index.size() is above 0 and ranked is empty, then the index has rows but none from that source. This inference relies on similarity_limit giving at least 1, which its contract states, so the limit cannot be what emptied ranked. I prefer checking ranked to searching index.source_ids again, because the ranking has already applied the filter. Testing result.items alone is not enough: it is also empty when rows did rank but their samples have since left the library. In that case the source did have analysed samples, so a sentence denying it would be wrong, and I leave the present text there.

The pending count allows one more useful distinction. It covers the whole library, so a positive value does not prove that this source has samples waiting, but "No samples from this source have been analyzed yet" is still a fair sentence while analysis is going on. When pending is 0, nothing is waiting anywhere, and "yet" would invite the user to wait for no reason. "This source has no analyzed samples" fits better, for example for a source whose files all failed analysis.

Take an index whose rows all belong to source 7, searched with source_filter 9. At present the message is "No samples have been analyzed yet", whatever pending is. With pending 12 it becomes "No samples from this source have been analyzed yet", and with pending 0 it becomes "This source has no analyzed samples". With an empty index and the same filter, the library-wide sentence is accurate and stays. It also stays when no filter is given. The items, described and pending values do not depend on the choice of sentence, and a result with items still gets no message.

The two new sentences and the choice between them can live in an unnamed namespace here, since callers only receive the text in result.message. Anything that compares that text with kNothingAnalysedMessage for a filtered search would notice the difference, so that still has to be checked in the interface. Tests should pin down both values of pending for a source without rows, the empty index with a filter, and a filtered search whose only ranked sample has been deleted. The last two should keep kNothingAnalysedMessage, which guards against the condition being written too broadly.

@@ -11,6 +11,30 @@
 #include "sounds/ranking.hpp"
 
 namespace vesk::sounds {
+
+namespace {
+
+// For a search narrowed to a source that has no rows in an index that is not empty: the first
+// while samples are still waiting for analysis, the second when none are.
+constexpr const char* kSourceNotYetAnalysedMessage =
+    "No samples from this source have been analyzed yet";
+constexpr const char* kSourceWithoutAnalysedMessage = "This source has no analyzed samples";
+
+// The sentence for a result without items. `pending` counts the whole library, so 0 means that
+// waiting will not bring the source any rows either.
+const char* empty_result_message(const SimilarityIndex& index,
+                                 std::span<const RankedCandidate> ranked,
+                                 std::optional<std::int64_t> source_filter, std::int64_t pending) {
+    // The limit is at least 1, so an empty ranking means that no row passed the filter. Rows that
+    // did rank but gave no items belong to samples deleted since the build; the source had
+    // analysed samples then, so its own sentences would be wrong.
+    const bool source_has_no_rows = source_filter && index.size() > 0 && ranked.empty();
+    if (!source_has_no_rows)
+        return kNothingAnalysedMessage;
+    return pending > 0 ? kSourceNotYetAnalysedMessage : kSourceWithoutAnalysedMessage;
+}
+
+}  // namespace
 
 SharedIndex SimilarityCache::current() const {
     std::lock_guard lock(mu_);
@@ -69,7 +93,7 @@
         rank_similar_vector(index, z, aspect, similarity_limit(limit), source_filter);
     VESK_TRY_ASSIGN(result.items, scored_rows(db, index, ranked));
     if (result.items.empty())
-        result.message = kNothingAnalysedMessage;
+        result.message = empty_result_message(index, ranked, source_filter, pending);
     return result;
 }
 
